The agent tests leave several documented parts of NavMeshAgent unchecked. No test turns updatePosition off, gives an agent a baseOffset, or reads NextPosition, DesiredVelocity, IsStopped or IsPathPartial. No agent is ever sent to walkable floor that it cannot reach either. A regression in any of these would go unnoticed, and an unreachable goal that reads as arrival would mislead game code. Please cover these members with tests that follow the documented behaviour, including a goal that lies on the mesh but is cut off from the agent. The existing checks must all stay.

The agent tests judge an agent mostly by its transform, its remaining distance and whether it has a path. NavMeshAgent offers more than that. updatePosition and baseOffset decide how the simulated position reaches the transform, while NextPosition, DesiredVelocity, IsStopped and IsPathPartial tell game code what the agent is doing. The header documents all of these, and the tests touch none of them.

The gap is easy to see in the cases that already come close. The walk around the divider checks PathPending, HasPath and the remaining distance, but it never asks whether the path is partial. The warp case compares only the transform with (6, 0, -6). The stopped case calls SetIsStopped with true and then with false, yet it never reads the flag back.

The partial path matters most to callers. The header says that arrival is the caller's own test, RemainingDistance() <= stoppingDistance, and that the distance is infinite when the path does not reach the target. If a partial path reported the length to its own end instead, an agent stuck behind a wall would eventually appear to have arrived. That is a quiet failure, so I want a check that pins the infinite value.

To get a partial path I need a goal that is on the mesh but cut off from the agent. A goal outside the arena does not serve, because such a goal is either snapped to a near point or refused. The simplest cut uses what the arena already has. The divider stands at x = 0 and ends at z = -6 and z = 6, so two more boxes that fill those gaps split the floor into two halves with no way between them.

I prefer this to a small closed room in a corner. A bake may discard small isolated regions, depending on settings I would have to check, whereas half an arena is far too large for that to be a concern. It also makes the trip from (-5, 0, 0) to (5, 0, 0) the exact counterpart of the walk around the divider. The same start and goal give a whole path with open gaps and a partial one with closed gaps.

Each filler box is 4.5 long and centred at z = 8 or z = -8, so it covers |z| from 5.75 to 10.25. It therefore overlaps the divider's end by 0.25 and reaches 0.25 into the outer wall, and no slit remains through which the bake could connect the halves. The boxes go in through MarkedBox, the same helper that BuildArena uses. The mesh is then baked again before the agent is made, so the agent finds its place on the final mesh.

In that arena SetDestination with (5, 0, 0) should return true, because the goal itself is walkable floor. HasPath and IsPathPartial should both be true, and RemainingDistance should be infinite. With the default stoppingDistance of 0 the arrival comparison is then false. I read these values straight after the request, since the header promises that planning happens inside SetDestination.

I do not assert where the agent ends up, because the point at which a partial path stops depends on how the polygons fall. What must hold is that the agent never gets through, so over five seconds its x has to stay below -0.25, the west face of the wall. A second request to (-5, 0, 5), on the agent's own side, then has to clear the partial flag and bring back a finite distance. This catches a flag that is set once and never reset.

For updatePosition, one agent can show both settings. It walks for 30 frames with the default, and the transform must match NextPosition on the ground plane. Then I switch the option off and take the transform's position as the reference. After another 60 frames the transform must still be there, while NextPosition has moved more than 2 units along +z. At a top speed of 3.5 units per second, an agent that is already close to full speed clears that bound easily.

Switching updatePosition on again is worth one more frame. The header describes the option as writing the simulated position, so the transform should jump to where the agent has got to rather than pull the agent back. A check on both the match and the distance gained tells the two outcomes apart. I compare only x and z there, as FlatDistance does, because the height of NextPosition is not the subject of this case.

For baseOffset, the transform's height right after creation serves as the ground level, since enabling puts the agent down on the mesh. With an offset of 1.5 and a second of walking, the height should be that ground level plus 1.5. I allow 0.1 for the baked surface, although the floor is flat. The agent then walks on to its goal with a stopping distance of 0.5, and the remaining distance must fall to that value or below. If the raised height counted as distance, it would stay near 1.5 and the check would fail.

DesiredVelocity is only interesting while it differs from Velocity, which is the case when an agent sets off. With an acceleration of 8, five frames give roughly 0.7 units per second, while the steering should already ask for something near 3.5. I require a lead of 1 unit per second rather than an exact value, because avoidance may adjust the request slightly. The desired speed must also stay within the agent's speed, and it must drop to zero after ResetPath.

The remaining checks fit into existing cases. IsStopped should be false before the stop, true during it and false after it is lifted. After the warps, NextPosition should still be at (6, 0, -6), which covers both the successful warp and the failed one that has to leave the agent in place. The walk around the divider only needs IsPathPartial to be false.

I leave areaMask and angularSpeed alone. The first depends on how the bake numbers its areas, and the second needs timing assumptions about the turn, so neither fits here without more knowledge of the internals. The comment at the top of the file should mention the closed divider, because that test bakes a second time and so departs from the usual pattern. Nothing outside the tests has to change, as all these members already exist.

@@ -3,7 +3,8 @@
  * they report on the way. The fixture builds a walled arena with a divider and bakes its mesh
  * before a test creates an agent, because an agent finds its place on the mesh when it is enabled.
  * A typical test then sets a destination, steps the scene and reads back position, remaining
- * distance and velocity. Log captures opened along the way check the warnings and errors. The last
+ * distance and velocity. Log captures opened along the way check the warnings and errors. One test
+ * closes the gaps beside the divider and bakes again, to have a goal that no path reaches. The last
  * test leaves the fixture out to start without a mesh.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 using navigation_test::BuildArena;
 using navigation_test::kHalf;
 using navigation_test::MakeAgent;
+using navigation_test::MarkedBox;
 
 namespace {
 
@@ -41,12 +43,21 @@
     return std::hypot(a.x - b.x, a.z - b.z);
 }
 
+// Fills the two gaps between the divider's ends at |z| = 6 and the outer walls, so that no way leads
+// from one half of the arena to the other. Each box overlaps its neighbours by 0.25 to leave no slit.
+// The mesh has to be baked again afterwards.
+void CloseDivider(test::SceneContext& ctx) {
+    MarkedBox(ctx, "GapN", Vector3(0, 1, 8), Vector3(0.5f, 2, 4.5f), false);
+    MarkedBox(ctx, "GapS", Vector3(0, 1, -8), Vector3(0.5f, 2, 4.5f), false);
+}
+
 TEST_F(AgentTest, AnAgentWalksAroundAWallToItsDestinationAndStopsWithinItsStoppingDistance) {
     NavMeshAgent* agent = MakeAgent(ctx, "Enemy", Vector3(-5, 0, 0));
     agent->stoppingDistance = 0.5f;
     const Vector3 goal(5, 0, 0);
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_FALSE(agent->PathPending());
+    EXPECT_FALSE(agent->IsPathPartial());  // the way round leads all the way to the goal
     EXPECT_TRUE(agent->HasPath());
     float remaining = agent->RemainingDistance();
     // The straight line is 10 long. Passing x = 0 at |z| = 6 takes 2·sqrt(5² + 6²), about 15.6, so
@@ -151,6 +162,32 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
 }
 
+// A goal on the mesh that cannot be reached is accepted, unlike one off the mesh. The caller learns of it from
+// the partial flag and from a remaining distance that no stopping distance can match.
+TEST_F(AgentTest, AGoalBehindAClosedWallGivesAPartialPathThatDoesNotReadAsArrival) {
+    CloseDivider(ctx);
+    ASSERT_TRUE(NavMesh::BakeScene(ctx.scene));
+    NavMeshAgent* agent = MakeAgent(ctx, "Enemy", Vector3(-5, 0, 0));
+    ASSERT_TRUE(agent->SetDestination(Vector3(5, 0, 0)));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_TRUE(agent->IsPathPartial());
+    EXPECT_TRUE(std::isinf(agent->RemainingDistance()));
+
+    // Where the partial path ends depends on the polygons, so only the wall is checked: its west
+    // face is at x = -0.25.
+    for (int frame = 0; frame < 60 * 5; ++frame) {
+        ctx.Step(1);
+        ASSERT_LT(agent->GetTransform()->Position().x, -0.25f)
+            << "got through the closed divider at frame " << frame;
+    }
+
+    // A goal on the agent's own side gives a whole path again.
+    ASSERT_TRUE(agent->SetDestination(Vector3(-5, 0, 5)));
+    EXPECT_TRUE(agent->HasPath());
+    EXPECT_FALSE(agent->IsPathPartial());
+    EXPECT_FALSE(std::isinf(agent->RemainingDistance()));
+}
+
 TEST_F(AgentTest, DisablingDropsThePathAndReEnablingPlacesTheAgentAtOnce) {
     NavMeshAgent* agent = MakeAgent(ctx, "Enemy", Vector3(-5, 0, 0));
     ASSERT_TRUE(agent->SetDestination(Vector3(-5, 0, 5)));
@@ -201,16 +238,22 @@
     EXPECT_NEAR(FlatDistance(agent->GetTransform()->Position(), Vector3(6, 0, -6)), 0.0f, 0.05f);
     EXPECT_FALSE(agent->Warp(Vector3(60, 0, 60)));
     EXPECT_TRUE(agent->IsOnNavMesh());  // a failed warp leaves it where it was
+    // The position on the mesh went along with the first warp and was left alone by the second.
+    EXPECT_NEAR(FlatDistance(agent->NextPosition(), Vector3(6, 0, -6)), 0.0f, 0.05f);
 }
 
 TEST_F(AgentTest, AStoppedAgentKeepsItsPathButDoesNotMove) {
     NavMeshAgent* agent = MakeAgent(ctx, "Enemy", Vector3(-5, 0, -5));
     ASSERT_TRUE(agent->SetDestination(Vector3(-5, 0, 5)));
+    EXPECT_FALSE(agent->IsStopped());
     agent->SetIsStopped(true);
-    ctx.Step(60);
+    EXPECT_TRUE(agent->IsStopped());
+    ctx.Step(60);
+    EXPECT_TRUE(agent->IsStopped());  // holds until it is lifted, not for one frame
     EXPECT_TRUE(agent->HasPath());
     EXPECT_NEAR(agent->GetTransform()->Position().z, -5.0f, 0.05f);
     agent->SetIsStopped(false);
+    EXPECT_FALSE(agent->IsStopped());
     ctx.Step(60);
     // The path kept while stopped is taken up again without a new SetDestination: within 60 frames
     // the agent has covered more than 2 units.
@@ -225,6 +268,60 @@
     // One frame of 1/60 s at 6 units per second moves it 0.1, from -5 to -4.9.
     EXPECT_NEAR(agent->GetTransform()->Position().x, -5.0f + 6.0f / 60.0f, 0.01f);
     EXPECT_NEAR(agent->Velocity().x, 6.0f, 1e-4f);
+}
+
+TEST_F(AgentTest, TheDesiredVelocityLeadsTheVelocityWhileTheAgentSpeedsUp) {
+    NavMeshAgent* agent = MakeAgent(ctx, "Enemy", Vector3(-5, 0, -5));
+    ASSERT_TRUE(agent->SetDestination(Vector3(-5, 0, 5)));
+    ctx.Step(5);
+    // Five frames at an acceleration of 8 bring the agent to about 0.7 units per second, while the
+    // steering already asks for about its top speed of 3.5.
+    const Vector3 desired = agent->DesiredVelocity();
+    EXPECT_GT(agent->Velocity().z, 0.0f);
+    EXPECT_GT(desired.z, agent->Velocity().z + 1.0f);
+    EXPECT_LE(desired.Magnitude(), agent->speed + 0.01f);
+
+    // Without a path the steering asks for nothing.
+    agent->ResetPath();
+    ctx.Step(60);
+    EXPECT_NEAR(agent->DesiredVelocity().Magnitude(), 0.0f, 0.05f);
+}
+
+TEST_F(AgentTest, WithoutPositionUpdatesTheTransformStaysWhileTheAgentWalksOn) {
+    NavMeshAgent* agent = MakeAgent(ctx, "Enemy", Vector3(-5, 0, -5));
+    ASSERT_TRUE(agent->SetDestination(Vector3(-5, 0, 5)));
+    ctx.Step(30);
+    // By default the transform goes where the agent goes.
+    EXPECT_NEAR(FlatDistance(agent->GetTransform()->Position(), agent->NextPosition()), 0.0f, 1e-3f);
+
+    const Vector3 parked = agent->GetTransform()->Position();
+    agent->updatePosition = false;
+    ctx.Step(60);
+    EXPECT_EQ(agent->GetTransform()->Position(), parked);
+    EXPECT_GT(agent->NextPosition().z, parked.z + 2.0f);
+
+    // Switched on again, the transform catches up with the agent; the agent is not pulled back.
+    agent->updatePosition = true;
+    ctx.Step(1);
+    EXPECT_NEAR(FlatDistance(agent->GetTransform()->Position(), agent->NextPosition()), 0.0f, 1e-3f);
+    EXPECT_GT(agent->GetTransform()->Position().z, parked.z + 2.0f);
+}
+
+TEST_F(AgentTest, TheBaseOffsetLiftsTheTransformAndDoesNotCountAsDistance) {
+    NavMeshAgent* agent = MakeAgent(ctx, "Enemy", Vector3(-5, 0, -5));
+    // Enabling has put the agent down on the mesh, so this is the height of the mesh itself.
+    const float ground = agent->GetTransform()->Position().y;
+    agent->baseOffset = 1.5f;
+    agent->stoppingDistance = 0.5f;
+    const Vector3 goal(-5, 0, 5);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    ctx.Step(60);
+    EXPECT_NEAR(agent->GetTransform()->Position().y, ground + 1.5f, 0.1f);
+
+    // The offset is three times the stopping distance: if it counted, the agent would never arrive.
+    ctx.Step(60 * 10);
+    EXPECT_LE(agent->RemainingDistance(), agent->stoppingDistance);
+    EXPECT_LE(FlatDistance(agent->GetTransform()->Position(), goal), agent->stoppingDistance + 0.05f);
 }
 
 TEST_F(AgentTest, ManyAgentsCrossingDoNotPassThroughEachOtherOrWalls) {
